Formatting names and ids builds more temporary strings than the work needs. FormatId makes a second full copy just to turn spaces into underscores, and it runs on colour and particle lookups, so that cost comes back with each lookup. FormatShaderProperty, FormatToPascalCase and FormatToTitleCase have similar waste, and plain text is copied one character at a time. Make these functions cheaper by cutting the needless copies, buffer growth and oversized reservations. Each result must stay byte for byte what it is today, including for accented UTF-8 text and empty input.

The weak spot is how the formatting functions are composed. Replace takes a string_view and returns a new string, so each step in a chain builds a fresh buffer even when the previous step has just produced a string that nobody else holds. FormatId is the clearest case: UnicodeText::ToUpper returns a string by value, Replace copies it into a second one to turn spaces into underscores, and the first is thrown away.

FormatId matters most because of where it is called. The colour catalogue and ColorsSO call it to form the key for a map Find, and Particles builds a key with it too. The conversion is therefore part of the lookup itself and not a one-time setup cost. I have no measurements, so I claim no particular speedup, but one full copy and, for longer ids, one heap allocation can go without changing the key.

Take the id "Player Health Regeneration", which has 26 characters. Today ToUpper gives "PLAYER HEALTH REGENERATION", then Replace reserves another 26 characters and fills them one at a time to give "PLAYER_HEALTH_REGENERATION". If I keep the string from ToUpper and run std::replace over it, the result is the same and the second buffer is never made. The swap is one byte for one byte, so the length cannot change. The casing still happens first, as it does now.

FormatToPascalCase ends with the same pattern: RemoveSpaces copies the title-cased string only to drop characters from it. Here std::erase can work on that string directly, because removal only ever shortens it. The spaces must still go last, since ToTitleCase uses them to find where words begin, so "HEART BREAK" still passes through "heart break" and "Heart Break" before it becomes "HeartBreak". The code already uses ends_with and starts_with on string_view, so it is built as C++20 and std::erase for strings is available.

FormatShaderProperty has a different problem. RemoveSpaces reserves exactly the length of the id, and the "_" is then put in front of the result. That shifts every character along by one, and when the id is long and has no spaces the buffer is probably already full, so the prefix can force a second allocation. It is better to reserve the id's length plus one, write the underscore first and append the id without its spaces after it. An empty id still gives "_", as it does now.

That needs a form of Replace that appends to an existing string. The class declares Replace in its header, which I want to leave alone, so the appending version belongs in the anonymous namespace, and Replace becomes a thin wrapper around it. At the same time the loop can stop adding single characters: it finds the next match, appends the stretch before it in one go, then appends the replacement. Matching a single byte remains sound for UTF-8 under the existing condition that the searched character is ASCII. Matches at the start or end, or next to each other, only produce empty stretches, so " a b  c " still becomes "abc".

FormatToTitleCase nests two Replace calls, one for underscores and one for hyphens, and so makes two copies before the camel-hump split makes a third. One copy of the id with both separators turned into spaces in a single pass is enough. For "player_health-bar" both ways hand "player health bar" to SplitCamelHumps. The two swaps cannot interfere with each other, because each writes only a space and neither looks for one. Splitting still comes after them.

SplitCamelHumps reserves half as much again as its input, which is the worst case where every second character starts a hump. For "currentScore", with 12 characters, that is 18, although the result "current Score" needs 13. Several standard libraries keep up to 15 characters inside the string object, so there the generous reservation costs a heap allocation that the result does not need. Counting the borders first costs a second scan of the input, but it is a simple comparison per character and gives the right size. Inserting spaces into the string in place would avoid the extra buffer, but it would move the tail once per hump, so I prefer building the output.

The split itself can also copy stretches between borders. The present loop consumes the upper-case letter along with the lower-case one before it. Testing each position against the character before it finds the same borders, because the upper-case letter of one pair cannot be the lower-case letter of the next. "aBcD" has borders at positions 1 and 3 and still gives "a Bc D". Empty and one-character inputs have no border and are copied as they are.

Tests should pin results and not allocation counts, which depend on the standard library. Useful cases are a FormatId input with repeated and trailing spaces, a shader property from an empty id and from one longer than 15 characters, a title mixing both separators with a hump, and "aBcD" within a title. An accented id would confirm that multi-byte characters survive. The introductory comment also has to change, since it describes Replace as the step that swaps characters, and later steps will now reuse the string they are given.

@@ -1,10 +1,13 @@
 /*
  * Builds new strings from names and ids and leaves the input untouched. Most formatting is a chain
- * of small passes: Replace swaps single characters, UnicodeText does the casing, and
+ * of small passes: single characters are swapped or dropped, UnicodeText does the casing, and
  * SplitCamelHumps finds word borders inside a word. The order of the passes matters, because the
- * spaces tell the casing step where words begin.
+ * spaces tell the casing step where words begin. Ids are formatted on every lookup, so a pass that
+ * can work inside a string we already own does so instead of making another copy.
  */
 #include "framework/helpers/StringHelper.h"
+
+#include <algorithm>
 
 #include "framework/helpers/UnicodeText.h"
 
@@ -15,52 +18,79 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether a camel hump starts at `i`, which must be at least 1 and inside the text.
+bool IsHumpBorder(std::string_view text, size_t i) { return IsLower(text[i - 1]) && IsUpper(text[i]); }
+
+// Appends `text` to `out` with `to` in place of each `from`; the stretches between are copied whole.
+void AppendReplaced(std::string& out, std::string_view text, char from, std::string_view to) {
+  size_t start = 0;
+  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, start)) {
+    out += text.substr(start, hit - start);
+    out += to;
+    start = hit + 1;
+  }
+  out += text.substr(start);
+}
+
 }  // namespace
 
-// Works byte by byte, which is sound for UTF-8 as long as `from` is ASCII: bytes of a multi-byte
+// Matches single bytes, which is sound for UTF-8 as long as `from` is ASCII: bytes of a multi-byte
 // character are never ASCII values. An empty `to` deletes the character.
 std::string StringHelper::Replace(std::string_view text, char from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == from)
-      out += to;
-    else
-      out += c;
-  }
+  AppendReplaced(out, text, from, to);
   return out;
 }
 
-std::string StringHelper::FormatId(std::string_view id) { return Replace(UnicodeText::ToUpper(id), ' ', "_"); }
+std::string StringHelper::FormatId(std::string_view id) {
+  std::string out = UnicodeText::ToUpper(id);
+  std::replace(out.begin(), out.end(), ' ', '_');
+  return out;
+}
 
-std::string StringHelper::FormatShaderProperty(std::string_view id) { return "_" + RemoveSpaces(id); }
+std::string StringHelper::FormatShaderProperty(std::string_view id) {
+  std::string out;
+  out.reserve(id.size() + 1);
+  out += '_';
+  AppendReplaced(out, id, ' ', "");
+  return out;
+}
 
 std::string StringHelper::FormatToPascalCase(std::string_view name) {
   if (name.empty()) return {};
   // Spaces go last, since title casing needs them: "HEART BREAK" becomes "heart break", "Heart
   // Break", then "HeartBreak".
-  return RemoveSpaces(UnicodeText::ToTitleCase(UnicodeText::ToLower(name)));
+  std::string out = UnicodeText::ToTitleCase(UnicodeText::ToLower(name));
+  std::erase(out, ' ');
+  return out;
 }
 
 std::string StringHelper::FormatToTitleCase(std::string_view id) {
   if (id.empty()) return {};
-  std::string spaced = Replace(Replace(id, '_', " "), '-', " ");
+  std::string spaced(id);
+  std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
   return UnicodeText::ToTitleCase(SplitCamelHumps(spaced));
 }
 
 // A space between a lower-case ASCII letter and the upper-case ASCII letter after it.
 std::string StringHelper::SplitCamelHumps(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    // The upper-case letter is consumed here too; it can't be the lower-case half of another pair,
-    // so none is missed: "aBcD" gives "a Bc D".
-    if (i + 1 < text.size() && IsLower(text[i]) && IsUpper(text[i + 1])) {
-      out += ' ';
-      out += text[++i];
-    }
+  // Counted first, so that no more is reserved than the result needs.
+  size_t borders = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (IsHumpBorder(text, i)) ++borders;
   }
+  out.reserve(text.size() + borders);
+  // Copies the stretch before each border whole: "aBcD" gives "a Bc D".
+  size_t start = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!IsHumpBorder(text, i)) continue;
+    out += text.substr(start, i - start);
+    out += ' ';
+    start = i;
+  }
+  out += text.substr(start);
   return out;
 }
 
